When a fatal assertion fails partway through the scanner-generation test or the reboot test, the test returns before its closing lines run. The shared manager then keeps objects that belong to the finished test: the scan settings, the recording window and a close callback that refers to a local variable. One honest failure can therefore upset or crash later tests and hide its own cause. Both tests should put the manager back and give up their references however they end, and a small test should confirm that this also works on an early return.

The manager returned by `DebugTestManager()` is a singleton that outlives each test, so whatever a test hands to it has to be taken back. Two tests do this with plain statements at the end of their bodies. `GenScannersAddsOneFolderEntry` finishes with `SetScanSettingsManager<ScanSettingsManager>(nullptr)` and `settings->Release()`. The reboot test finishes by clearing the close callback, releasing `client` and calling `AttachGuiThread(nullptr)`.

The cause of the problem is how a fatal assertion works in this framework. A failed `ASSERT_*` records the failure and returns from the function, so the statements after it do not run. Both bodies have such assertions between the point where the manager receives the objects and the point where it lets go of them. The cleanup is therefore reliable only when the test passes, which is when it matters least.

Take the scanner test with `p.entries` equal to 1 and an empty `settings->TopLevelItems()`. `ASSERT_EQ` compares 0 with 1 and returns. Under the present lines the manager still holds its reference to `settings`, the test's own reference is never given back, and `env`, whose locator created the object, is destroyed. The next release of that object then probably goes to an allocator that no longer exists. Under the new lines the same mismatch reports the same failure, but the manager is set to null and `settings->Release()` runs before `env` goes away.

The reboot test is worse, because the manager gets addresses of stack objects. If `QTest::qWaitForWindowExposed(main.get())` returns false, `ASSERT_TRUE` leaves at once. Today the manager then keeps a pointer to the destroyed `window`, a callback that increments the dead `closes`, and a client that was created from `env.locator`. With the change, that false result still fails the test, but the callback is cleared, the client is released and the recorder is detached while all the locals still exist.

Downgrading the assertions to `EXPECT_*` would avoid the early return, but it would be the wrong trade. The scanner test reads `TopLevelItems().front()` after its loop, and that needs an entry. The assertions are right to stop the test, so what has to change is where the cleanup lives.

I also consider moving the cleanup into a fixture's `TearDown`. The objects are locals of two particular tests, however, and they are destroyed before `TearDown` is called. A fixture-level cleanup would come too late for `window`, `closes` and `env`, unless these became members that other tests do not need. An object whose destructor does the work fits better, because it runs on every return and its position in the body decides what is still alive at that moment.

Qt has a scope guard of its own, but it depends on the minor version of Qt, and nothing here tells me which one is the minimum. A small class over `std::function<void()>` needs only the standard library, so I add `<functional>` and `<utility>`. Copying is deleted, as it is for `DebugLines`, because a copy would run the same cleanup twice and release a reference that the test does not have.

Order of destruction needs care. In the reboot test the cleanup object is declared after `window`, `env` and `closes`, so it is destroyed before them. One object covers all three steps and keeps today's sequence of callback, client and recorder. Separate guards placed next to each setup step would be possible, but then `env` would be destroyed before the recorder is detached, and I prefer not to alter that for a passing run.

The null check on `client` also has to move. Today `ASSERT_NE(client, nullptr)` comes right after creation, when the recorder is already attached, so a null client would leave the recorder behind. I place the assertion after the cleanup object, and the cleanup itself calls `Release()` only for a non-null client. Clearing a callback that has not been set yet should be harmless, since the test already passes null to the same setter.

In the scanner test the cleanup object is created directly after the settings are handed over and before `dialog`. There is one small shift in a passing run: the dialog is now destroyed while the settings are still attached, whereas today it outlives them by a moment. That is the safer direction, since the dialog never faces settings that have already gone. The creation check stays in front of the cleanup, because at that point nothing has been given to the manager. The comments that speak of a release at the end or below also need new wording.

The cleanup class deserves a check of its own, because a mistake in it would show up only when some other test fails. I pin it down through the manager: a lambda attaches a local recorder, creates the cleanup, and leaves either early or at its end. Inside the scope `GetGuiThread()` must equal the recorder, which shows that the cleanup does not run too soon. After both ways out it must be null. A counter confirms that only one of the two runs reaches the last statement, so the early return is really exercised.

A plain `return` stands in for the failed assertion there, since a real one would fail the test that contains it, and both leave the scope in the same way. The existing checks keep their expected values, and no assertion becomes weaker. What changes is the aftermath of a failure: the run reports the assertion that failed, and the manager no longer carries these objects into whichever test comes next.

@@ -19,8 +19,10 @@
 #include <QTreeWidget>
 #include <QValidator>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BusinessLogicGuiOqa.h"
 #include "DebugDlg.h"
@@ -103,6 +105,22 @@
   static QtMessageHandler s_previous;
 };
 QtMessageHandler DebugLines::s_previous = nullptr;
+
+// Runs the given function when it goes out of scope. A failed ASSERT returns from the test at
+// once, so statements at the end of a body are skipped just when something went wrong; this object
+// still takes back what the test gave to the manager. Declare it after the locals that the
+// function uses, so that they still exist when it runs.
+class DebugCleanup {
+ public:
+  explicit DebugCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~DebugCleanup() { m_cleanup(); }
+  // A copy would run the same cleanup a second time.
+  DebugCleanup(const DebugCleanup&) = delete;
+  DebugCleanup& operator=(const DebugCleanup&) = delete;
+
+ private:
+  std::function<void()> m_cleanup;
+};
 
 // Base fixture: gives the manager an empty data folder and neutral state before a test and resets
 // both afterwards. Derived fixtures run its SetUp first and its TearDown last.
@@ -537,11 +555,17 @@
 TEST_F(DebugDlgStoresTest, GenScannersAddsOneFolderEntry) {
   quibgui_test::ScanEnvironment env;
   ScanSettingsManager::Wrapper* settings = nullptr;
-  // The call hands out a raw pointer together with a reference, which the Release at the end gives
+  // The call hands out a raw pointer together with a reference, which the cleanup below gives
   // back.
   ASSERT_TRUE(
       oqa::Succeeded(oqa::CreateObjectNoQuery<ScanSettingsManager>(&env.locator, &settings)));
   DebugTestManager()->SetScanSettingsManager(settings);
+  const DebugCleanup cleanup([settings] {
+    // The manager lets go of the settings before the test gives up its reference. The type is
+    // spelled out because none can be deduced from nullptr.
+    DebugTestManager()->SetScanSettingsManager<ScanSettingsManager>(nullptr);
+    settings->Release();
+  });
   DebugDlg dialog;
   auto* count = DebugChild<QLineEdit>(dialog, "editScannersCount");
   EXPECT_EQ(count->text(), QStringLiteral("100"));
@@ -555,7 +579,8 @@
     SCOPED_TRACE(p.count);
     count->setText(QString::fromLatin1(p.count));
     DebugChild<QPushButton>(dialog, "buttonGenScans")->click();
-    // Must stop the test on a mismatch, since front() below needs an entry.
+    // Must stop the test on a mismatch, since front() below needs an entry. The cleanup above
+    // runs in that case too.
     ASSERT_EQ(settings->TopLevelItems().size(), p.entries);
   }
   const ScanSettingsItem* entry = settings->TopLevelItems().front();
@@ -563,10 +588,27 @@
   EXPECT_EQ(entry->state, 2);
   EXPECT_EQ(quibgui_test::PathOf(entry->object), "Unknown path");
   EXPECT_EQ(entry->object.scannerType, 4U);
-  // The manager lets go of the settings before the test gives up its reference. The type is
-  // spelled out because none can be deduced from nullptr.
-  DebugTestManager()->SetScanSettingsManager<ScanSettingsManager>(nullptr);
-  settings->Release();
+}
+
+// A plain return stands in for a failed ASSERT, which leaves a scope in the same way.
+TEST_F(DebugDlgTest, CleanupRunsOnEveryWayOut) {
+  int finished = 0;
+  const auto attach = [&finished](bool leaveEarly) {
+    quibgui_test::RecordingGuiThread window;
+    DebugTestManager()->AttachGuiThread(&window);
+    const DebugCleanup detach([] { DebugTestManager()->AttachGuiThread(nullptr); });
+    // Still attached: the cleanup waits for the end of the scope.
+    EXPECT_EQ(DebugTestManager()->GetGuiThread(), &window);
+    if (leaveEarly) return;
+    ++finished;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    attach(leaveEarly);
+    EXPECT_EQ(DebugTestManager()->GetGuiThread(), nullptr);
+  }
+  // Only the second run got past the return.
+  EXPECT_EQ(finished, 1);
 }
 
 // ---- the main window's band and counters -----------------------------------------------------
@@ -706,12 +748,20 @@
   DebugTestManager()->AttachGuiThread(&window);
   quibgui_test::ScanEnvironment env;
   // Returns a counted instance of the client, which has to exist while the button is pressed; the
-  // reference is given back below.
+  // reference is given back by the cleanup below.
   zeph::bl::BusinessLogicGuiOqa* client =
       zeph::bl::BusinessLogicGuiOqa::CreateOrAddRefInstance(&env.locator);
+  int closes = 0;
+  // Comes before the check of the client, because the recorder is attached already and has to be
+  // detached even when there is no client.
+  const DebugCleanup cleanup([client] {
+    DebugTestManager()->GetMainDlgManager().SetCloseCallback(nullptr);
+    if (client != nullptr) client->Release();
+    // The recorder is local to this test and must be detached before it goes out of scope.
+    DebugTestManager()->AttachGuiThread(nullptr);
+  });
   ASSERT_NE(client, nullptr);
-  int closes = 0;
-  // The callback refers to a local variable, so it must be removed before the test ends.
+  // The callback refers to a local variable; the cleanup removes it while that still exists.
   DebugTestManager()->GetMainDlgManager().SetCloseCallback([&closes] { ++closes; });
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -723,11 +773,6 @@
   // The window ends unlocked, its button enabled.
   EXPECT_FALSE(main->IsWindowLocked());
   EXPECT_TRUE(main->form().btnMainAction->isEnabled());
-
-  DebugTestManager()->GetMainDlgManager().SetCloseCallback(nullptr);
-  client->Release();
-  // The recorder is local to this test and must be detached before it goes out of scope.
-  DebugTestManager()->AttachGuiThread(nullptr);
 }
 
 // Each press opens another page over the window, shown without waiting, which goes when it is
